When WriteMeshFile or EncodeMesh refuses a mesh's arrays, maps or settings, the caller's message often does not say which input to correct. A wrong array length gives one fixed sentence for vertices, indices and normals alike, and a map is identified only by its name, which may be empty or repeated. The message should also point at the offending array, the map by its position, or the option, comment or metadata that was refused, with the sizes where a length is wrong. If several settings are refused, the first should be reported. Error codes and existing wording should stay.

Define is where an export context receives everything the caller passes: the arrays, the maps, the options, the comment and the metadata. When it answers false, the save is skipped, and Finish turns the latched error into a code and a text. The code is adequate for a program, but the text is what a person reads, and in several cases it does not identify the input that has to be corrected.

The clearest case is the first check. It combines three conditions with `||`: the vertex count, the index count and the normals length. All three end in the same sentence, "array sizes are not whole vertices and triangles". That sentence contains no number and no array name, and for normals of the wrong length it is not even a good description, because the vertices and triangles may be whole. The caller has to repeat the arithmetic by hand to find the culprit.

The map check is better but still incomplete. It gives the name, the number of values and the number of vertices. An empty name is legal, though, and nothing in the loop requires names to be unique, so `map ""` can mean any of several entries. The text does not say whether a UV map or an attribute map is meant, nor how many values were expected. If the context itself refuses the map or its precision, the loop returns false without adding anything, and the text is probably about the value alone.

The settings have a different weakness. They are applied one after another, and `lastError` is examined only at the end. If two of them are refused, the context keeps the description of the most recent failure, so the caller probably reads about the later one. Checking after each setting lets me name the setting that failed, and it makes the first refusal the one that is reported. A mesh with two bad settings therefore has to be corrected in two rounds, which I accept because each message is then unambiguous. Only the first refusal is latched and logged in that case.

I want to add the location next to the context's own text instead of rewriting that text. Define gets a `part` string to fill, and Finish appends it in parentheses when there is an error and `part` is not empty. The existing sentences stay whole at the front, so anything that searches a message for them still finds them. The parameter of Finish defaults to an empty string, so a call that passes only the context and the message gets the same result as before.

The alternative is to put the location into the `MeshFail` formats. That would cover only the two failures that Define raises itself, not those raised inside the context's setters. Calling `MeshFail` a second time to extend a setter's text would log the failure twice and would format the message buffer into itself. That buffer also has a fixed size of 384 characters, so a long map name could push out anything that follows it, whereas a suffix added in the caller's `std::string` survives. The cost is that the logged line does not carry the suffix, which I find acceptable because the caller's message is the one in question.

For the triples I use one helper, `TripleFault`, which takes the array's name, its size and the count derived from it. It keeps the present comparison, size against count times 3, and so refuses exactly the same arrays. That comparison can fail for two reasons: the size is not a multiple of 3, or the count does not fit 32 bits. The remainder tells them apart, so the text can say which one applies. Normals are compared with the vertex array, so their text gives their own size and the expected size.

Take a vertex array of 10 floats. The count is 3, and 9 differs from 10, so the mesh is refused both now and afterwards with `MeshErrorInvalidArgument`. Today the text is only the fixed sentence. With the new lines it ends in "(vertices has 10 values, not a multiple of 3)". If the indices are wrong as well, only the vertices are named, because the checks run in the order vertices, indices, normals and stop at the first fault.

Now take 4 vertices and a second, unnamed UV map with 6 values. The present text reads `map "" has 6 values for 4 vertices`, which does not distinguish it from another unnamed map. The new text continues with "(uvMaps[1].values, 8 expected)". I use the vector's own member name and a zero-based index, because that is the expression the caller would write to reach the entry. I leave the name out of the suffix, since it may be very long and the index already identifies the map.

`part` has to be empty whenever a failure does not belong to one input. After the size checks it is empty if Define goes on, and it is filled again only on the way to returning false. An error from the save itself therefore gets no suffix. `MeshDefineMesh` receives all the arrays in a single call, so there I have no single array to blame, and its error passes through unchanged. Successful calls still clear the message.

For a refused setting, the suffix is the option as the caller spells it, such as `options.compressionLevel`, or `comment` or `metadata` for the two that come from the mesh. The relative precision still follows the absolute one, so it still replaces it when both are valid. The suffix for it names the step that failed, even if the underlying cause is the mesh from which the mean edge length is taken.

Tests should pin the suffix for a partial vertex triple, a partial index triple and normals of the wrong length. They should also cover the second of two unnamed maps, once as a UV map and once as an attribute map, and two refused settings, where the earlier one must be named. Each test should check that the code is unchanged and that the old sentence still occurs in the message. A successful write must still leave the message empty.

@@ -4,7 +4,8 @@
  * export context and applies the options, and they save only when it succeeds. Readers load an
  * import context and let Collect copy its contents out before it is released. Failures stay
  * latched in the context until Finish turns them into the returned code and message, so no earlier
- * step may call MeshGetError.
+ * step may call MeshGetError. When Define can blame one array, map or setting, it names that part
+ * and Finish adds the name to the message.
  */
 #include "anatomy/MeshFile.h"
 
@@ -23,10 +24,14 @@
 using ContextPtr = std::unique_ptr<CMeshContext, SContextDeleter>;
 
 // Reading the error clears it, so this has to be the last use of a context. The message is copied
-// because its text lives in the context, which the caller frees on return.
-u32 Finish(CMeshContext* c, std::string* message) {
+// because its text lives in the context, which the caller frees on return. `part` names the input
+// at fault and follows that text in parentheses; "" adds nothing.
+u32 Finish(CMeshContext* c, std::string* message, const std::string& part = {}) {
     const u32 error = MeshGetError(c);
-    if (message) *message = error ? MeshGetErrorMessage(c) : "";
+    if (message) {
+        *message = error ? MeshGetErrorMessage(c) : "";
+        if (error && !part.empty()) *message += " (" + part + ")";
+    }
     return error;
 }
 
@@ -35,13 +40,25 @@
     return MeshErrorOutOfMemory;
 }
 
-// Fills an export context with the mesh and its settings; false when a setting was refused.
-bool Define(CMeshContext* c, const SMeshData& mesh, const SMeshWriteOptions& options) {
-    // The counts are rounded down, so multiplying back exposes a partial triple: 10 floats give V
-    // = 3, and 9 differs from 10. It also catches sizes whose count does not fit 32 bits.
+// Says what is wrong with an array that should hold `count` whole triples; "" when nothing is.
+// The count was rounded down, so multiplying back exposes a partial triple: 10 floats give a count
+// of 3, and 9 differs from 10. It also catches sizes whose count does not fit 32 bits.
+std::string TripleFault(const char* array, size_t size, u32 count) {
+    if (size == size_t(count) * 3) return "";
+    return std::string(array) + " has " + std::to_string(size) + " values, " +
+           (size % 3 ? "not a multiple of 3" : "too many for a 32-bit count");
+}
+
+// Fills an export context with the mesh and its settings; false when a setting was refused. `part`
+// then names the input at fault, or is empty when no single one can be blamed.
+bool Define(CMeshContext* c, const SMeshData& mesh, const SMeshWriteOptions& options, std::string* part) {
     const u32 V = mesh.VertexCount(), T = mesh.TriangleCount();
-    if (mesh.vertices.size() != size_t(V) * 3 || mesh.indices.size() != size_t(T) * 3 ||
-        (!mesh.normals.empty() && mesh.normals.size() != mesh.vertices.size()))
+    *part = TripleFault("vertices", mesh.vertices.size(), V);
+    if (part->empty()) *part = TripleFault("indices", mesh.indices.size(), T);
+    if (part->empty() && !mesh.normals.empty() && mesh.normals.size() != mesh.vertices.size())
+        *part = "normals has " + std::to_string(mesh.normals.size()) + " values, " +
+                std::to_string(mesh.vertices.size()) + " expected";
+    if (!part->empty())
         return MeshFail(c, MeshErrorInvalidArgument, "array sizes are not whole vertices and triangles");
     // The context keeps these pointers, so `mesh` must stay alive and unchanged until the save
     // ends. This call also drops map records and therefore has to precede addMaps.
@@ -49,34 +66,55 @@
                    mesh.normals.empty() ? nullptr : mesh.normals.data());
     if (c->lastError) return false;
     auto addMaps = [&](const std::vector<SMeshMapData>& maps, bool uv) {
-        for (const SMeshMapData& m : maps) {
-            if (m.values.size() != size_t(V) * (uv ? 2 : 4))
-                return MeshFail(c, MeshErrorInvalidArgument, "map \"%s\" has %zu values for %u vertices",
-                                m.name.c_str(), m.values.size(), V);
+        for (size_t i = 0; i < maps.size(); ++i) {
+            const SMeshMapData& m = maps[i];
+            // The index identifies the map, because names may be empty, repeated or very long.
+            auto refused = [&](const std::string& detail) {
+                *part = (uv ? "uvMaps[" : "attribMaps[") + std::to_string(i) + "]" + detail;
+                return false;
+            };
+            const size_t expected = size_t(V) * (uv ? 2 : 4);
+            if (m.values.size() != expected) {
+                MeshFail(c, MeshErrorInvalidArgument, "map \"%s\" has %zu values for %u vertices",
+                         m.name.c_str(), m.values.size(), V);
+                return refused(".values, " + std::to_string(expected) + " expected");
+            }
             const u32 id = uv ? MeshAddUVMap(c, m.values.data(), m.name.c_str(), m.fileName.c_str())
                               : MeshAddAttribMap(c, m.values.data(), m.name.c_str());
-            if (!id) return false;
+            if (!id) return refused("");
             if (m.precision != 0) {
                 if (uv)
                     MeshUVCoordPrecision(c, id, m.precision);
                 else
                     MeshAttribPrecision(c, id, m.precision);
-                if (c->lastError) return false;
+                if (c->lastError) return refused(".precision");
             }
         }
         return true;
     };
     if (!addMaps(mesh.uvMaps, true) || !addMaps(mesh.attribMaps, false)) return false;
+    // Asked after every setting, so that the first refusal is the one named and described.
+    auto accepted = [&](const char* setting) {
+        if (c->lastError == MeshErrorNone) return true;
+        *part = setting;
+        return false;
+    };
     MeshSetMethod(c, options.method);
+    if (!accepted("options.method")) return false;
     MeshSetCompressionLevel(c, options.compressionLevel);
+    if (!accepted("options.compressionLevel")) return false;
     // The relative step comes second so that it replaces the absolute one. It needs the mesh
     // defined above because it scales the mean edge length: 0.01 with a mean of 2 gives 0.02.
     if (options.vertexPrecision != 0) MeshSetVertexPrecision(c, options.vertexPrecision);
+    if (!accepted("options.vertexPrecision")) return false;
     if (options.relativePrecision != 0) MeshVertexPrecisionRel(c, options.relativePrecision);
+    if (!accepted("options.relativePrecision")) return false;
     if (options.normalPrecision != 0) MeshSetNormalPrecision(c, options.normalPrecision);
+    if (!accepted("options.normalPrecision")) return false;
     MeshSetComment(c, mesh.comment.c_str());
+    if (!accepted("comment")) return false;
     MeshSetMetadata(c, mesh.metadata.data());
-    return c->lastError == MeshErrorNone;
+    return accepted("metadata");
 }
 
 // Expects an emptied `mesh`: maps are appended, and absent normals leave the old vector as it is.
@@ -132,8 +170,9 @@
 u32 WriteMeshFile(const char* path, const SMeshData& mesh, const SMeshWriteOptions& options, std::string* message) {
     ContextPtr c(MeshNewContext(MeshModeExport));
     if (!c) return NoContext(message);
-    if (Define(c.get(), mesh, options)) MeshSave(c.get(), path);
-    return Finish(c.get(), message);
+    std::string part;
+    if (Define(c.get(), mesh, options, &part)) MeshSave(c.get(), path);
+    return Finish(c.get(), message, part);
 }
 
 u32 EncodeMesh(const SMeshData& mesh, const SMeshWriteOptions& options, std::vector<u8>* bytes, std::string* message) {
@@ -142,8 +181,9 @@
     if (!c) return NoContext(message);
     // Output is appended as the codec delivers it, so `bytes` counts only when the answer is
     // MeshErrorNone.
-    if (Define(c.get(), mesh, options)) MeshSaveCustom(c.get(), AppendBytes, bytes);
-    return Finish(c.get(), message);
+    std::string part;
+    if (Define(c.get(), mesh, options, &part)) MeshSaveCustom(c.get(), AppendBytes, bytes);
+    return Finish(c.get(), message, part);
 }
 
 u32 ReadMeshFile(const char* path, SMeshData* mesh, std::string* message) {
